On a bank whose tenth switch is a function switch, the name under that switch is cut as soon as it is wider than its place, and the cut can fall in the middle of a word. The reader then cannot tell which mode the switch sets. Print a name that is a little too wide in smaller type, still readable and on the same baseline as the switch numbers. If it is still too wide at the smallest size, cut it after a whole word where it has one. Judge the width on the device being drawn on. Names that fit, the numbers and "120R" keep their present look.

The name of a function switch is the one free text in a bank. The other labels under the switches are a number or "120R", and those are short. The user chooses `functionName`, and it has to fit in `kNameWidth`, which is 220 units, or 22 mm on an unshrunk page. In `drawBank` the loop passes it to `elidedText` with `Qt::ElideRight`, in the same `small` face of 28 units as the numbers. So the only answer to a name that is slightly too wide is to drop characters, and nothing makes that cut respect a word.

This matters because the name is what tells the reader what the tenth switch does. A name that measures 260 units at 28 exceeds its place by less than a fifth, yet today it loses its end to an ellipsis. Two modes that differ only in their last word can then print alike.

Widening the place is the obvious alternative, but there is no free room for it. The name is centred under its slot, and the separate body is 90 units wide, so a 220-unit box already extends 65 units to the left of that body's edge. The gap to the main body is 60, so the box already reaches slightly under the main body, and a wider one would approach the number of switch 9. It would also change the width that callers reserve through `bankSize`, and the sheets place their columns around the bank.

Wrapping onto two lines is no better. The band under the switches is `kNumbersHeight`, 36 units, of which 34 are given to the text. Two lines would each have about 17 units, which is smaller type than I want on paper, and a taller band would disturb the row heights of the sheets. Reducing the type of that single name leaves the geometry alone, so I choose that.

The reduction starts from `small` and goes down by 2 units while the name is wider than `kNameWidth`, stopping at 20. The possible heights are therefore 28, 26, 24, 22 and 20, and 20 units are 2 mm of type before any shrinking of the page. Text width is roughly proportional to the type height, so the name of 260 units measures about 241 at 26, 223 at 24 and 204 at 22. It is printed whole at 22, where the present code cuts it. By the same proportion, names up to about 308 units at 28 now fit whole.

A name of 400 units at 28 still measures about 286 at 20, so it has to be cut. For that case I call `fitted`, which already cuts titles after a whole word and adds the ellipsis, instead of keeping `elidedText`. A name made of one long word is still cut inside that word. The cost is that a short word followed by a very long one may keep only the short word, but that is the convention the sheets already use for their titles. An empty name has no width, so it stays at 28 and draws nothing, as before.

Smaller type raises a question of alignment. The labels are drawn with `Qt::AlignTop`, so a name at 20 in the same box would sit higher than the digits beside it. I move the top of its box down by the difference between the two ascents, and shorten the box by the same amount so its bottom edge does not move. The shifted line needs the ascent of the 28-unit face plus the smaller descent of the reduced face, so it needs no more height than a full-size label. For a name that fits at 28 the difference is zero.

The measurement itself also needs care. `QFontMetricsF(small)` is built without a paint device, although `drawBank` serves both the paged output and the profile editor's preview. I measure on `p.device()` instead, so the chosen height and the cut both follow the device that receives the text. A name within a fraction of a unit of the limit may be judged differently from today, which is the intended correction.

I gather the text, the face, the box width and the downward shift in a small file-local struct, because all four now depend on which switch is being named. The loop then has one `text` call for every slot. Numbers and "120R" keep the 28-unit face, the 110-unit box and a shift of zero, so their drawing is the same. `drawBank` keeps its signature, and callers such as the rig page, the address sheet and the profile editor need no adjustment.

A test should draw a function bank into an image and pin down three cases. A short name should give the same picture as before. A name moderately wider than 220 units at 28 should appear whole, with its ink inside the 220-unit box and above the bottom of the band. A very long name of several words should end with an ellipsis after a complete word. Such a test should derive its names from measured widths, since the installed face probably varies between machines. A terminator bank is a useful control, because its labels must not change at all.

@@ -3,7 +3,9 @@
  * setUpPage scales and shifts the painter so the origin sits inside the margins, and returns the
  * room to lay out in. text, rule, headings and footer then draw in those units. bankSize gives the
  * room a switch bank needs, so a caller can reserve it before drawBank draws there. The same
- * drawing also serves the screen through a painter scaled by the caller. fitted shortens a title
+ * drawing also serves the screen through a painter scaled by the caller. The name of a function
+ * switch is set in smaller type when it is too wide, and cut only when the smallest type is still
+ * too wide. fitted shortens a title
  * at a whole word, and font gives the face at a pixel height that the page's scale turns into
  * tenths of a millimetre.
  */
@@ -29,6 +31,9 @@
 constexpr qreal kBodyHeight = 86, kSeparateGap = 60, kNumbersHeight = 36;
 // A function switch's name may run wider than its body.
 constexpr qreal kNameWidth = 220;
+// A name wider than that is set smaller, a step at a time, before any of it is
+// cut: 2 mm is the least that still reads on paper.
+constexpr int kLeastNameHeight = 20, kNameStep = 2;
 
 // With a tenth switch weighing 512, all ten slots share the main body. Otherwise the main body
 // holds only the address switches, and drawBank places a terminator or function tenth in a body of
@@ -49,6 +54,38 @@
     // Pads on both sides and gaps only between slots: nine slots give 2·20 + 9·50 + 8·14 = 602,
     // ten give 666.
     return 2 * kBodyPad + n * kSlotWidth + (n - 1) * kSlotGap;
+}
+
+// What is written under a slot, and how.
+struct SlotName
+{
+    QString text;
+    QFont face;
+    qreal width; // of its box, centred under the slot
+    qreal drop;  // how far its box moves down to keep the numbers' baseline
+};
+
+// A function switch's name in the largest face, from `small` down, that holds it whole. At the
+// least height a name still too wide is cut after a whole word, as the titles are.
+SlotName functionSlotName(const QString &name, const QFont &small, QPaintDevice *device)
+{
+    QFont face = small;
+    while (face.pixelSize() > kLeastNameHeight
+           && QFontMetricsF(face, device).horizontalAdvance(name) > kNameWidth)
+        face.setPixelSize(face.pixelSize() - kNameStep);
+    // The text hangs from the top of its box, so a smaller face would sit above the numbers' line.
+    const qreal drop = QFontMetricsF(small, device).ascent() - QFontMetricsF(face, device).ascent();
+    return {fitted(name, face, kNameWidth, device), face, kNameWidth, drop};
+}
+
+SlotName slotName(const dmx::SwitchProfile &profile, int k, const QFont &small, QPaintDevice *device)
+{
+    const bool tenth = k == dmx::kTerminatorSwitch;
+    if (tenth && profile.tenth == dmx::TenthSwitch::Function)
+        return functionSlotName(QString::fromStdString(profile.functionName), small, device);
+    const bool terminator = tenth && profile.tenth == dmx::TenthSwitch::Terminator;
+    // These boxes are 110 wide: the slot plus 30 on each side.
+    return {terminator ? QStringLiteral("120R") : QString::number(k), small, kSlotWidth + 60, 0};
 }
 
 // One switch slot: the lever is the solid block, on the side it was pushed to.
@@ -191,6 +228,8 @@
 {
     const qreal x = at.x(), y = at.y();
     const QFont small = font(28), tiny = font(24, true);
+    // The names are measured on the device that gets them: a page or the screen.
+    QPaintDevice *const device = p.device();
     const bool up = profile.onIsUp;
     // The label boxes stop 10 short of the body and are right-aligned, so "ON" and "OFF" sit
     // against the switches at the body's top and bottom edges.
@@ -227,19 +266,11 @@
         const bool apart = k == dmx::kTerminatorSwitch && separateTenth(profile);
         const qreal slotLeft = apart ? separate.left() + kBodyPad : left + kBodyPad + (k - 1) * (kSlotWidth + kSlotGap);
         slot(p, slotLeft, y + kBodyPad - 10, profile.leverUp(on[k - 1]));
-        QString name = QString::number(k);
-        qreal nameWidth = kSlotWidth + 60;
-        if (apart && profile.tenth == dmx::TenthSwitch::Terminator) {
-            name = QStringLiteral("120R");
-        } else if (apart) {
-            nameWidth = kNameWidth;
-            // The function name is elided to its 220 units. Slot names are 110 wide, the slot plus
-            // 30 on each side, centred under the slot.
-            name = QFontMetricsF(small).elidedText(QString::fromStdString(profile.functionName), Qt::ElideRight,
-                                                   nameWidth);
-        }
-        text(p, QRectF(slotLeft + kSlotWidth / 2 - nameWidth / 2, y + kBodyHeight + 2, nameWidth, kNumbersHeight - 2),
-             Qt::AlignHCenter | Qt::AlignTop, name, small);
+        const SlotName name = slotName(profile, k, small, device);
+        // The box ends at the bottom of the numbers' band whatever its drop.
+        const QRectF box(slotLeft + kSlotWidth / 2 - name.width / 2, y + kBodyHeight + 2 + name.drop, name.width,
+                         kNumbersHeight - 2 - name.drop);
+        text(p, box, Qt::AlignHCenter | Qt::AlignTop, name.text, name.face);
     }
 }
 
